Both torture tests start the same way: each starts the log writer for its seed and checks that the first step appends. The seed rows are also built twice, in two different styles. In the step-by-step test, the comparison that matters sits inside a condition that has already decided the outcome, and the final coverage check does not say which kind of step never happened. Please have the shared setup and seed rows written once and make the checks read directly. Seeds, row names and everything the tests verify must stay as they are.

Both test functions open with the same four statements: fetch `seed`, construct a `WriterProcess` with the arguments for "torture", verify that it started, and verify that the first "step" answers with something that starts with "append". This is the fixture of the whole class and not part of what either test examines. A change to how the helper is started has to be made twice today, and nothing keeps the two copies in agreement.

The natural home for it is `init()`, which already creates the temporary directory the writer needs. Qt Test calls `init()` once per data row, with that row as the current data, so `QFETCH(int, seed)` works there just as it does in the test function. A failing `QVERIFY` in `init()` also keeps the test function from running, so a writer that cannot start still fails the row before any model is built. Such a failure is then located in `init()`, which is where the work happens.

I considered a helper that each test calls with its own local `WriterProcess`. A `QVERIFY` inside a helper only returns from the helper, so the caller would have to check a `bool` or `QTest::currentTestFailed()` afterwards. That puts a repeated check back into both tests. Using `init()` avoids the problem, because the framework does that check itself.

The writer then has to outlive `init()`, so it becomes a member held by `std::unique_ptr`, like `dir`. This raises a lifetime question. Today the writer is a local and ends when the test function returns, before the next `init()` replaces the directory. As a member it would still be alive when `dir` is assigned, and the old directory would be deleted while a process might still be working in it.

So `init()` resets `writer` before it replaces `dir`. The destructor of `WriterProcess` closes the input and waits for the process to finish, so the old directory has no writer by the time it goes. Doing this at the start of `init()` also covers a row whose own `init()` failed halfway, without depending on whether a `cleanup()` slot runs in that case. For the last row, member order does the job: `writer` is declared after `dir`, so it is destroyed first. I put a comment at the declaration, since someone could otherwise reorder the members without seeing the consequence.

The log path has a smaller awkwardness. `logFile()` turns a `QString` into a `std::string` for the model, and both the writer arguments and `logExists()` turn it straight back. I want a `logPath()` that returns the `QString`, with `logFile()` as its conversion for `load()` and `freshHistoryOf()`. The path is still "server.log" in the temporary directory.

The data functions differ only in their numbers. One loops over 1, 2, 3 and 4 and formats the name; the other writes "seed 5" and "seed 6" by hand. The seeds are consecutive in both, so a function taking the first and last seed is enough and needs no list type. For the arguments 5 and 6 it adds the rows "seed 5" with the value 5 and "seed 6" with the value 6, exactly what the handwritten lines give. Row names matter because a single row can be selected by name on the command line.

In the step loop, the present condition tests `actual != expected`, or a changed history with `reread` false, and only inside that block do `QCOMPARE` and `QVERIFY2` run. The block exists for the sake of the `qWarning`, but the reader has to work out that the two checks are not being skipped wrongly. I would name the second case `unnoticed`, keep the condition for the warning alone, and let both checks run at every step.

The verdicts are the same. Suppose the history changes from one snapshot to two, `expected` holds the same two, and `refresh()` returns false. Under the present lines the second half of the condition holds, `QCOMPARE` passes and `QVERIFY2(reread, ...)` fails with "the history changed but refresh said it did not". Under the new lines `unnoticed` is true, the warning prints, `QCOMPARE` passes and `QVERIFY2(!unnoticed, ...)` fails with the same text. If `refresh()` returns true instead, neither version warns or fails. If `actual` differs from `expected`, the warning prints and `QCOMPARE` fails first in both versions.

The coverage check at the end joins four `seen.filter(...)` tests with `&&` in one `QVERIFY`. If a seed never produced a rotation, the failure would quote the whole expression and leave the reader to find the missing kind. A loop over "truncate", "rotate", "remove" and "recreate" with `QVERIFY2` makes the same four demands and reports the missing word itself, here "rotate". It stays after the 200 steps, so nothing is required earlier than before.

The free-running test filters the history for "broken:" twice, once for the condition and once for the message. Filtering once into `broken` and using that for both says the same thing with less noise. The count of refreshes, the "ran 3000" answer and the final comparison after the rotation keep their meaning; there the writer is merely reached through the pointer.

No new case is needed, since these functions are themselves the tests and the model is not touched. What has to hold is that all six rows still run under their old names and that each starts with a fresh directory and a fresh writer. One consequence is worth knowing: any test function added to this class later needs a `seed` column, because `init()` fetches it. That suits a class whose purpose is to follow a seeded writer.

@@ -25,34 +25,45 @@
     void refreshingWhileTheWriterRunsStaysConsistent();
 
 private:
-    std::string logFile() const
-    {
-        return dir->filePath(QStringLiteral("server.log")).toStdString();
-    }
-    bool logExists() const { return QFileInfo(QString::fromStdString(logFile())).isFile(); }
+    static void addSeedRows(int first, int last);
+    QString logPath() const { return dir->filePath(QStringLiteral("server.log")); }
+    std::string logFile() const { return logPath().toStdString(); }
+    bool logExists() const { return QFileInfo(logPath()).isFile(); }
     std::unique_ptr<QTemporaryDir> dir;
+    // Declared after dir, so that the process ends before its directory goes.
+    std::unique_ptr<WriterProcess> writer;
 };
 
 void TestFollowTorture::init()
 {
+    // Every test follows the log of a writer with the row's seed, which has
+    // appended once. The writer of the row before ends before its directory
+    // is removed.
+    QFETCH(int, seed);
+    writer.reset();
     dir = std::make_unique<QTemporaryDir>();
     QVERIFY(dir->isValid());
+    writer = std::make_unique<WriterProcess>(
+        QStringList {"torture", logPath(), QString::number(seed)});
+    QVERIFY(writer->started());
+    QVERIFY(writer->command("step").startsWith("append"));
+}
+
+// One row for each seed from first to last, both inclusive.
+void TestFollowTorture::addSeedRows(int first, int last)
+{
+    QTest::addColumn<int>("seed");
+    for (int seed = first; seed <= last; ++seed)
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
 }
 
 void TestFollowTorture::refreshAfterEveryStepEqualsAFreshLoad_data()
 {
-    QTest::addColumn<int>("seed");
-    for (int seed : {1, 2, 3, 4})
-        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+    addSeedRows(1, 4);
 }
 
 void TestFollowTorture::refreshAfterEveryStepEqualsAFreshLoad()
 {
-    QFETCH(int, seed);
-    WriterProcess writer({"torture", QString::fromStdString(logFile()), QString::number(seed)});
-    QVERIFY(writer.started());
-    QVERIFY(writer.command("step").startsWith("append"));
-
     UsageModel model;
     model.load(logFile());
     QStringList expected = historyOf(model);
@@ -60,7 +71,7 @@
 
     QStringList seen;
     for (int i = 0; i < 200; ++i) {
-        const QByteArray what = writer.command("step");
+        const QByteArray what = writer->command("step");
         QVERIFY(!what.isEmpty());
         seen << QString::fromLatin1(what);
         const bool reread = model.refresh();
@@ -68,50 +79,43 @@
         if (logExists())
             expected = freshHistoryOf(logFile());
         const QStringList actual = historyOf(model);
-        if (actual != expected || (actual != previous && !reread)) {
+        const bool unnoticed = actual != previous && !reread;
+        if (actual != expected || unnoticed)
             qWarning("after steps: %s", qPrintable(seen.mid(seen.size() - 6).join(", ")));
-            QCOMPARE(actual, expected);
-            QVERIFY2(reread, "the history changed but refresh said it did not");
-        }
+        QCOMPARE(actual, expected);
+        QVERIFY2(!unnoticed, "the history changed but refresh said it did not");
     }
-    QVERIFY(seen.filter("truncate").size() > 0 && seen.filter("rotate").size() > 0
-            && seen.filter("remove").size() > 0 && seen.filter("recreate").size() > 0);
+    for (const char *kind : {"truncate", "rotate", "remove", "recreate"})
+        QVERIFY2(!seen.filter(QString::fromLatin1(kind)).isEmpty(), kind);
 }
 
 void TestFollowTorture::refreshingWhileTheWriterRunsStaysConsistent_data()
 {
-    QTest::addColumn<int>("seed");
-    QTest::newRow("seed 5") << 5;
-    QTest::newRow("seed 6") << 6;
+    addSeedRows(5, 6);
 }
 
 void TestFollowTorture::refreshingWhileTheWriterRunsStaysConsistent()
 {
-    QFETCH(int, seed);
-    WriterProcess writer({"torture", QString::fromStdString(logFile()), QString::number(seed)});
-    QVERIFY(writer.started());
-    QVERIFY(writer.command("step").startsWith("append"));
     UsageModel model;
     model.load(logFile());
 
     // What the model sees in the middle of a change is whatever the file held
     // then; it must still be a consistent history.
-    writer.send("run 3000");
+    writer->send("run 3000");
     int refreshes = 0;
-    while (!writer.readyToRead()) {
+    while (!writer->readyToRead()) {
         model.refresh();
         ++refreshes;
-        const QStringList history = historyOf(model);
-        QVERIFY2(history.filter(QStringLiteral("broken:")).isEmpty(),
-                 qPrintable(history.filter(QStringLiteral("broken:")).join('\n')));
+        const QStringList broken = historyOf(model).filter(QStringLiteral("broken:"));
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join('\n')));
     }
-    QCOMPARE(writer.readLine(), QByteArray("ran 3000"));
+    QCOMPARE(writer->readLine(), QByteArray("ran 3000"));
     qInfo("%d refreshes while the writer ran", refreshes);
 
     // A rewrite of the very size and inode read last cannot be told from no
     // change at all, and the free-running writer may have left one; a log
     // rotated to one larger than any before cannot be mistaken.
-    QCOMPARE(writer.command("rotate"), QByteArray("rotated"));
+    QCOMPARE(writer->command("rotate"), QByteArray("rotated"));
     QVERIFY(model.refresh());
     QCOMPARE(historyOf(model), freshHistoryOf(logFile()));
 }
